The Jet 3 fixture writer can store a different number from the one a test gave: trailing characters in an integer cell are ignored, and values too wide for the column can lose their high bits. Such cells should be refused with std::invalid_argument naming the field, so that a mistyped fixture fails immediately.

PackRow converts each non-Null fixed cell with std::stol and then writes the low four bytes for a Long column, or the low two for the other fixed type. std::stol stops at the first character it cannot use, and nothing checks how far it got, so "12x" is stored as 12. Nothing compares the result with the column's width either. Where long has 64 bits, "3000000000" in a Long column becomes the bytes of 0xB2D05E00, which read back as a signed Long are -1294967296. Where long has 32 bits, the same text makes std::stol throw std::out_of_range, so one fixture behaves differently from platform to platform.

I want the conversion in a small helper, IntegerCell, that takes the column and the text. It parses with std::stoll, requires that the whole text was consumed, and checks the signed range of the column's type. With it, "12x" and "3000000000" both raise std::invalid_argument with the text and the field name in the message, while "-1" still yields four 0xFF bytes. I considered std::from_chars, but it rejects a leading plus sign or space, which std::stol accepts today, and there is no need to narrow that.

The limits are -2147483648 to 2147483647 for a Long, and -32768 to 32767 for the two-byte type. Text that is no number, empty text, and a number beyond 64 bits make std::stoll throw, and I turn those into the same exception. A caller that catches std::out_of_range for a huge value would notice this, although that is unlikely in fixture code. A Null cell never reaches the helper and still takes its bytes as 0.

A test should pin down that both Long limits are accepted, that the values one beyond each are refused, and that "12x" and "12.5" are refused. The tests and the fuzz target that call WriteJet3 should be unaffected as long as they pass Longs as signed decimal text, which is how the header describes a cell. It still has to be checked that none of them writes an unsigned 32-bit value above 2147483647.

@@ -89,6 +89,22 @@
   uint32_t nextCounter = 0;
 };
 
+// The value of a fixed column's cell. The whole text must be a number within the column's signed
+// range: "12x" and, in a Long, "2147483648" are refused, not cut to what would fit.
+int64_t IntegerCell(const Col& c, const std::string& text) {
+  size_t used = 0;
+  long long v = 0;
+  try {
+    v = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one beyond 64 bits
+  }
+  const long long limit = c.type == kLong ? 0x7FFFFFFFLL : 0x7FFFLL;
+  if (used == 0 || used != text.size() || v < -limit - 1 || v > limit)
+    throw std::invalid_argument("'" + text + "' is not a value for field " + c.name);
+  return v;
+}
+
 // One row as the format lays it out (rows of fewer than 256 bytes only).
 Bytes PackRow(const Def& d, const std::vector<Cell>& cells) {
   // Layout built below: a column count byte, the fixed values in column order, the variable
@@ -99,7 +115,7 @@
     const Col& c = d.cols[i];
     if (!c.fixed()) continue;
     // Two's complement is kept: -1 in a Long gives four 0xFF bytes.
-    const long v = cells[i] ? std::stol(*cells[i]) : 0;
+    const int64_t v = cells[i] ? IntegerCell(c, *cells[i]) : 0;
     for (int k = 0; k < (c.type == kLong ? 4 : 2); ++k) row += char((uint64_t(v) >> (8 * k)) & 0xFF);
   }
   // starts holds where each variable value begins, one entry per variable column, Null ones
